The hand-over tests cannot see whether a held completion was put to the claim at all. The row "same number, not pending" passes even if the completion is thrown away without anyone asking for it. What a claim fills in on a completion it takes is not checked on arrival either, although delivery depends on it. Please make the tests show which numbers the claim was asked about, and that its filled-in request id reaches the recording thread. Also cover a capture completed twice before its number is recorded: it should be released only once.

FakeClaim stands in for the engine's pending captures. Its operator() is a single erase on pending, so the only traces it leaves are its answer and a number missing from the set. When the answer is false, nothing changes, and a test cannot tell "asked and refused" from "never asked". The claim is the step that decides whether a held completion is delivered or lost, so I want the fake to show that step.

The table of dropped completions has this blind spot in its third row. There bClaims is false, the capture is recorded as 5, and completion 5 is held. The present checks are that ready is empty and HeldCount() is 0, while the look at claim.pending is skipped because it sits under if (t.bClaims). An EndIssue that dropped completion 5 without calling the claim would satisfy all of that. With a list of the numbers offered, the row expects {5}, and that faulty EndIssue would leave an empty list and fail.

The other two rows, recorded as 9 and as -1, expect an empty list. That agrees with the check already there: 5 must still be in claim.pending afterwards, and any call for 5 would have erased it. I keep that check, since it states the consequence for the pending captures, while the new one states the cause. Putting the expected list in the Case struct keeps each row complete in itself, and avoids a third condition on bClaims in the loop body.

The second gap is what the claim writes. EndIssue takes a function over a non-const CaptureCompletion&, and the completion has fields such as nIndex that are filled when it is matched to its pending capture. The present fake writes nothing, so a hand-over that lost those fields on the way to pReady would go unnoticed. I let the fake set nIndex to 100 plus the sequence number when it accepts. The default is -1, so for number 7 a ready completion must carry 107, and a lost value would show up as -1. On a refusal the fake leaves nIndex alone, because no capture has been matched.

The test with two captures in flight is the natural place for both checks. Its captures are recorded as 8 and then as 7, so the whole list at the end must be {8, 7}. If completion 7 were also offered while 8 was being recorded, an extra 7 would appear in the list. One comparison at the end therefore covers both steps, and I do not need another after the first EndIssue. The nIndex check goes beside the existing check on the byte 0x77, so the test confirms that the copied bytes and the claimed request id arrive together.

FakeClaim's comment already says that a repeat answers false, but I want a case that depends on it. In the new test number 7 is pending once, one capture is in flight, and two completions of 7 are held. Recording 7 must put exactly one completion in ready. The refused one has no other capture to wait for, so HeldCount() must go from 2 to 0. This follows from the header's contract: completions the claim accepts move to pReady, and those no capture in flight can claim are dropped.

I deliberately do not pin which of the two completions is released, nor how often the claim is asked there. The contract does not promise an order among equal numbers, and a test should not turn an incidental choice into a requirement. For the same reason both completions are built with the default bytes.

An alternative is a separate recording fake, or a lambda in each test. I prefer to extend FakeClaim, because its users pass it through std::ref and so can already read its state back after EndIssue. A test that ignores the new list is unaffected, since the answers stay exactly as they are. The file already uses std::vector, so no include is needed, and the hand-over itself does not change.

@@ -31,12 +31,19 @@
 }
 
 // Claims the numbers in `pending`, once each, as the engine's pending
-// captures would.
+// captures would. It notes each number it is asked about, and fills in the
+// request id of a completion it takes.
 struct FakeClaim {
     std::set<int> pending;
+    std::vector<int> offered;  // the numbers asked about, in order, taken or not
     // erase returns how many entries it removed, so the first call for a pending number answers
     // true and takes it out; a repeat or an unknown number answers false.
-    bool operator()(CaptureCompletion& c) { return pending.erase(c.nSeq) != 0; }
+    bool operator()(CaptureCompletion& c) {
+        offered.push_back(c.nSeq);
+        if (pending.erase(c.nSeq) == 0) return false;
+        c.nIndex = 100 + c.nSeq;
+        return true;
+    }
 };
 
 TEST(CCompletionHandOverTest, WithoutACaptureInFlightNothingIsHeld) {
@@ -86,6 +93,9 @@
     ASSERT_EQ(1u, ready.size());
     EXPECT_EQ(7, ready[0].nSeq);
     EXPECT_EQ(0x77, ready[0].ret.pData[0]);
+    EXPECT_EQ(107, ready[0].nIndex) << "what the claim filled in comes along";
+    // An extra 7 in front would mean that it was also offered while 8 was being recorded.
+    EXPECT_EQ((std::vector<int>{8, 7}), claim.offered);
     EXPECT_EQ(0u, handOver.HeldCount());
 }
 
@@ -98,10 +108,11 @@
         const char* what;
         int nRecordedSeq;  // what the capture in flight is recorded as
         bool bClaims;      // whether the pending captures take the completion
+        std::vector<int> vecOffered;  // the numbers the claim is asked about
     } cases[] = {
-        {"another number", 9, true},
-        {"not recorded", -1, true},
-        {"same number, not pending", 5, false},
+        {"another number", 9, true, {}},
+        {"not recorded", -1, true, {}},
+        {"same number, not pending", 5, false, {5}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -117,10 +128,32 @@
         handOver.EndIssue(nToken, t.nRecordedSeq, std::ref(claim), &ready);
         EXPECT_TRUE(ready.empty());
         EXPECT_EQ(0u, handOver.HeldCount());
+        EXPECT_EQ(t.vecOffered, claim.offered);
         if (t.bClaims) {
             EXPECT_EQ(1u, claim.pending.count(5)) << "not claimed on the way";
         }
     }
+}
+
+// The render component completes number 7 twice before it is recorded. The claim takes the number
+// once, so one completion is released; the other has no capture left to wait for.
+TEST(CCompletionHandOverTest, ACaptureCompletedTwiceIsReleasedOnce) {
+    CCompletionHandOver handOver;
+    FakeClaim claim;
+    claim.pending = {7};
+    const uint64_t nToken = handOver.BeginIssue();
+    CaptureCompletion first = Completion(7);
+    ASSERT_TRUE(handOver.Hold(first));
+    CaptureCompletion repeat = Completion(7);
+    ASSERT_TRUE(handOver.Hold(repeat));
+    EXPECT_EQ(2u, handOver.HeldCount());
+
+    std::vector<CaptureCompletion> ready;
+    handOver.EndIssue(nToken, 7, std::ref(claim), &ready);
+    ASSERT_EQ(1u, ready.size());
+    EXPECT_EQ(7, ready[0].nSeq);
+    EXPECT_EQ(107, ready[0].nIndex);
+    EXPECT_EQ(0u, handOver.HeldCount()) << "the refused one is dropped";
 }
 
 TEST(CCompletionHandOverTest, ACompletionWaitsOnlyForTheCapturesInFlightWhenItCame) {
